When someone writes a Markdown list in the composer, Shift+Return and Alt+Return give only a bare new line. The next marker has to be typed by hand, and an item placed in the middle of a numbered list leaves the numbers below it wrong.

A line break inside a list item should start the next item, with consecutive numbers below moving up by one. A break on an empty item should end the list. Backspace right after a marker should take the whole marker away. Text inside code fences should stay ordinary text, and one undo should take back a break with everything it brought.

Today the Shift and Alt branch of `keyPressEvent` does one thing: it calls `textCursor().insertText` with a newline and then `ensureCursorVisible`. It never looks at the line the caret is on. Backspace has no branch of its own, so it falls through to `QTextEdit::keyPressEvent` and removes one character at a time.

This matters because the field holds plain text, and people writing to a chat make lists as Markdown source. Each item costs them a retyped marker. In a numbered list they must also correct every following number when they put an item between two others. The key that makes the break is the one place that knows a new item has just started, so the help belongs there.

Take the text "1. a" and "2. b" on two lines, with the caret after "a". At present Shift+Return gives "1. a", an empty line, and "2. b". With the new code it gives "1. a", then "2. " with the caret behind it, then "3. b". The new item takes the number after its predecessor, and the old second item moves up by one.

Task items work the same way. From "- [x] a", Shift+Return now gives only an empty second line. The new code starts that line with "- [ ] ", because the next task has not been done yet. A second Shift+Return finds nothing behind that marker, so it replaces the whole line with a newline. That leaves "- [x] a", a blank line, and the caret on a clean third line.

For the empty item I considered only deleting the marker and leaving the caret where it is, as some editors do. I prefer to keep the break as well. `ComposerField` is documented as inserting a line break on Shift+Return and Alt+Return, and that stays true this way. The blank line is also what separates a Markdown list from the paragraph after it.

I could use `QTextList` instead, since Qt has real lists. It does not suit this field: the draft is read through `toPlainText`, and markers drawn by the layout would not be in that text. Whoever receives the message would then lose the list. The markers therefore have to be ordinary characters, and I recognise them with one regular expression over the block's text. It accepts "-", "*" and "+", and up to nine digits followed by "." or ")". At least one space must follow, so a lone "-" or a "---" rule is not an item.

Renumbering has to be careful with numbers the writer chose on purpose. The walk below the new item carries the number just used, and it raises an item only when that item has exactly this number. With 1, 2 and 5, a break after the first item gives 1, 2, 3 and 5: the old 2 becomes 3, and the walk stops at 5. Lines indented deeper than the list are passed over, so nested items do not interrupt the count. A blank line, a bullet or a different sign after the number ends the walk.

The caret position counts too. If the caret is inside the marker or in front of it, there is no item to continue, and the key gives a plain newline as it does now. If it stands directly behind the marker with text after it, as in "- |foo", the result is an empty item above and "- foo" below. A selection is removed first, and the line is examined after that, so the decision rests on the text that actually remains.

Code pasted between fences often contains lines that start with "- " or "* ", in a YAML file or a comment for instance. Adding markers there would damage the code. So the lines above the caret are scanned for an open fence of backticks or tildes. A fence closes only on a line with the same character, at least as many of them, and nothing else. The scan runs only after the line has already matched as an item, so breaks in ordinary prose do not pay for it.

Held keys need one decision. Repeats go to `QTextEdit::keyPressEvent` before the Shift check, and I leave that alone, because a stream of empty items would help nobody. For Shift+Return Qt inserts a line separator there, which stays inside the same block. A caret beyond such a separator is no longer on the marker's line, so I treat that as no item and give the plain newline.

For undo, the break, the marker and the changed numbers all happen between `beginEditBlock` and `endEditBlock`. One undo then takes all of it back. The document also announces the change once, when the group closes, so the `edited` signal probably fires once with the finished text and never with a half-numbered list. That signal is wired elsewhere in the class, so a test should confirm it.

Backspace gets a narrow rule. Only the key without modifiers counts, only without a selection, and only with the caret exactly at the marker's end. It then removes everything from the start of the line, indentation included. While an input method is composing, the key goes on to `QTextEdit`, because the composition may need it. The numbers below stay as they are in this case: the line has become ordinary text, and the items after it are a separate matter.

None of this needs state, so free functions in an unnamed namespace are enough, and the class keeps its interface. They work on a `QTextCursor`, and the branch hands the cursor back with `setTextCursor`, so the caret ends up behind the new marker. The main composer and the help composer both use `ComposerField`, so both gain the behaviour without any change of their own.

Tests should pin down the two examples above, the 1, 2, 5 list, a nested item between two numbered ones, and a list line inside a fence. They should also check that a break in ordinary text still inserts exactly one newline, and that one undo restores the text from before a renumbering break. For Backspace I would check "- " and "  3) " with the caret at the marker's end, and "- ab" with the caret at the end of the text, where only "b" should go.

@@ -2,18 +2,71 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <cmath>
+#include <optional>
 
 #include "design/fonts.h"
 #include "design/t.h"
 #include "design/theme.h"
 
 namespace tavlen {
+
+namespace {
+
+// What an item of a Markdown list starts with: "- ", "* ", "+ ", "3. " or
+// "3) ", its indentation before it and a task's "[ ] " after it.
+struct ListMarker {
+    QString indent;
+    std::optional<int> number;  // none for a bullet
+    QString sign;               // the bullet, or what follows the number
+    QString space;
+    bool task = false;
+    int length = 0;  // the whole marker, from the start of the line
+
+    // The marker of the item after this one; its task is not done yet.
+    QString next() const {
+        const QString count = number ? QString::number(*number + 1) : QString();
+        return indent + count + sign + space + (task ? QStringLiteral("[ ] ") : QString());
+    }
+};
+
+std::optional<ListMarker> listMarker(const QString& line) {
+    static const QRegularExpression re(
+        QStringLiteral(R"(^([ \t]*)(?:([-+*])|([0-9]{1,9})([.)]))( +)(\[[ xX]\] +)?)"));
+    const QRegularExpressionMatch m = re.match(line);
+    if (!m.hasMatch()) return std::nullopt;
+    ListMarker marker;
+    marker.indent = m.captured(1);
+    if (!m.captured(3).isEmpty()) marker.number = m.captured(3).toInt();
+    marker.sign = m.captured(2) + m.captured(4);
+    marker.space = m.captured(5);
+    marker.task = !m.captured(6).isEmpty();
+    marker.length = int(m.capturedLength(0));
+    return marker;
+}
+
+// Whether a code fence opened above the line is still open at it.
+bool insideFence(const QTextBlock& line) {
+    static const QRegularExpression re(QStringLiteral(R"(^\s*(`{3,}|~{3,})([^`]*)$)"));
+    QString open;
+    for (QTextBlock b = line.document()->begin(); b.isValid() && b != line; b = b.next()) {
+        const QRegularExpressionMatch m = re.match(b.text());
+        if (!m.hasMatch()) continue;
+        if (open.isEmpty())
+            open = m.captured(1);
+        else if (m.captured(1).startsWith(open) && m.captured(2).trimmed().isEmpty())
+            open.clear();
+    }
+    return !open.isEmpty();
+}
+
+}  // namespace
 
 ComposerField::ComposerField(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(false);
@@ -139,6 +192,72 @@
     fit();
 }
 
+namespace {
+
+// The marker of the item the caret is in, none when it stands before the
+// marker's end or in code. A held Shift+Return breaks lines inside the block;
+// past such a break the caret has left the marker's line.
+std::optional<ListMarker> itemAt(const QTextCursor& c) {
+    const QTextBlock line = c.block();
+    const std::optional<ListMarker> marker = listMarker(line.text());
+    if (!marker || c.positionInBlock() < marker->length) return std::nullopt;
+    if (line.text().left(c.positionInBlock()).contains(QChar(QChar::LineSeparator))) return std::nullopt;
+    if (insideFence(line)) return std::nullopt;
+    return marker;
+}
+
+// Moves the numbers below a new item up by one, over what is nested between
+// them, until the list ends or a number does not follow the one before.
+void renumberBelow(const QTextBlock& added) {
+    const std::optional<ListMarker> first = listMarker(added.text());
+    if (!first || !first->number) return;
+    const int depth = int(first->indent.size());
+    int number = *first->number;
+    QTextCursor c(added);
+    for (QTextBlock b = added.next(); b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        if (text.size() > depth && text.startsWith(first->indent) && text.at(depth).isSpace()) continue;
+        const std::optional<ListMarker> marker = listMarker(text);
+        if (!marker || marker->indent != first->indent || marker->sign != first->sign) return;
+        if (marker->number != number) return;
+        c.setPosition(b.position() + depth);
+        c.setPosition(b.position() + int(text.indexOf(marker->sign, depth)), QTextCursor::KeepAnchor);
+        c.insertText(QString::number(++number));
+    }
+}
+
+// Breaks the line; in a list the next item starts after the break, and an
+// item left empty gives way to a blank line that ends the list. All of it is
+// one edit, so one undo takes it back.
+void insertLineBreak(QTextCursor& c) {
+    c.beginEditBlock();
+    c.removeSelectedText();
+    const std::optional<ListMarker> marker = itemAt(c);
+    if (!marker) {
+        c.insertText(QStringLiteral("\n"));
+    } else if (c.block().text().mid(marker->length).trimmed().isEmpty()) {
+        c.movePosition(QTextCursor::StartOfBlock);
+        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        c.insertText(QStringLiteral("\n"));
+    } else {
+        c.insertText(QStringLiteral("\n") + marker->next());
+        renumberBelow(c.block());
+    }
+    c.endEditBlock();
+}
+
+// Takes away the marker the caret stands right after, with its indentation.
+bool eraseMarker(QTextCursor c) {
+    if (c.hasSelection()) return false;
+    const std::optional<ListMarker> marker = itemAt(c);
+    if (!marker || c.positionInBlock() != marker->length) return false;
+    c.setPosition(c.block().position(), QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    return true;
+}
+
+}  // namespace
+
 void ComposerField::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         // A held key sends once; its repeats are the field's own.
@@ -149,7 +268,9 @@
             return;
         }
         if (e->modifiers() & (Qt::ShiftModifier | Qt::AltModifier)) {
-            textCursor().insertText(QStringLiteral("\n"));
+            QTextCursor c = textCursor();
+            insertLineBreak(c);
+            setTextCursor(c);
             ensureCursorVisible();
             return;
         }
@@ -158,6 +279,13 @@
         e->accept();
         return;
     }
+    // Backspace during a composition is the input method's too.
+    if (e->key() == Qt::Key_Backspace && e->modifiers() == Qt::NoModifier && !composing() &&
+        eraseMarker(textCursor())) {
+        ensureCursorVisible();
+        e->accept();
+        return;
+    }
     QTextEdit::keyPressEvent(e);
 }
 
